The static provider's status line tells the user where the current row stands, as in "row 42 of 300", but F2 only accepts a key, so there is no way to go back to a row by that number. On a table with a number key, typing #42 is refused as not a number. Let the F2 answer also be a place written as # and its digits, counted from 1 as the status line counts. A text key spelled that way must still win. When the result has fewer rows, the message should also give the row total.

The status line and the F2 prompt do not meet at present. Place shows GetRowId plus one, so a row with id 41 reads as row 42 of the total, and the user can note that number. GoToKey then treats whatever is typed purely as a key. The number the program displays is therefore not something the program accepts back.

On a number key, the branch under number_key refuses anything LooksNumeric rejects. With a key column id, the answer #42 gives `id is a number: "#42" is not one`. On a text key the same answer goes to the grid as a key, and if no row holds it the message is "no row with code #42" for a column named code. Neither outcome uses the fact that the static provider's rows know their place.

A plain 42 has to keep meaning the key 42, so a place needs a mark of its own. The # sign fits because it cannot begin a number, which means a number key loses nothing by it. A text key may really be spelled #42, so there I look for the key first and read the answer as a place only after the provider has found no such row. A jump that works today therefore still lands on the same row.

The move itself can be built from what ScreenState already offers. Home shows the first page with its first row current, and SkipDown makes the row a given number of rows further down current, reading in windows of at most kSkipWindow rows. Calling Home first and then skipping place minus one rows needs no arithmetic on the old viewport. Stepping with MoveDown would reach the same row, but one row at a time, which is a poor way to cross a long result.

SkipDown also wants the page size, which the mode does not hold. After Home, the number of visible rows equals the page size whenever the result goes on past the first page. If the place is already on the first page, I only set current_row and leave the viewport alone. That matters for a short result: five rows in a page of twenty would otherwise hand SkipDown a page size of 5, and the grid would probably keep that smaller size. I also skip the call when Home shows no rows at all.

Take 300 rows, a page of 20 and the number key id. Today #42 only produces the refusal above. With the new behaviour Home shows 20 rows, 42 is beyond them, and SkipDown is asked for 41 rows, so row 42 becomes current and the status line reads "row 42 of 300". For #7 the first page is enough and current_row becomes 6. For #295 fewer than a page of rows follow, so SkipDown shows the last 20 rows and the found row sits at index 14. The file's opening comment promises index 0 for each jump, so it has to limit that promise to searches and keys.

A place past the end should not move the grid, so I ask the grid for its row count before going Home. With 300 rows, #500 gives "no row with id #500 · 300 rows", and the total tells the user what would have worked. If the grid cannot give a count, the message leaves the total out instead of showing a made-up one. I build the text from phrases the file already translates, so no new entry is needed in the message catalogue. The row total comes out of Place into a small function that both callers share, with its handling of a negative count unchanged.

Parsing should be strict. Only # followed by digits counts as a place, and reading into an unsigned number makes std::from_chars reject a minus sign. A number too large for the type is held to the largest value, so it is reported as past the end and not as something malformed. The answers #, #0 and #4a are not places, and they keep the messages they get today. The same holds for every answer without the leading sign.

Module errors keep their present treatment. A failed key lookup that raised an error still returns before the place is considered. If the count fails with an error raised, the message stays untouched so that the screen can show the error. A successful move to a place clears the old message, as Search does on a match, but only when no error was raised on the way. The prompt label stays "go to id: ", because tests or habits may depend on it; the cost is that nothing in the prompt mentions the new form.

Tests should pin down #1, a place inside the first page, one well beyond it, one within the last page, and the exact total as the last valid place. The total plus one should leave the visible rows where they were and show the message with the total. On a text-key table, a row whose key is #2 should be found in preference to the second row, while #3 with no such key should go to the third. A result shorter than the page deserves its own case, followed by a check that the page can still fill after a reload with more rows.

@@ -1,11 +1,17 @@
 /*
  * Carries out the static provider's mode on the shared ScreenState. Typing searches the current
- * column, F5 reloads the result, and F2 prompts for the plan's key and jumps to that row. Place
- * and Filter build the status line's parts. Every outcome reaches the user through state.message,
- * and each successful jump puts the found row at index 0 of the page. The mode holds plan_ by
- * reference, so the TablePlan must outlive it.
+ * column, F5 reloads the result, and F2 prompts for the plan's key and jumps to that row, or to a
+ * place in the result typed as "#42". Place and Filter build the status line's parts. Every outcome
+ * reaches the user through state.message. A successful search or jump to a key puts the found row at
+ * index 0 of the page; a jump to a place makes the row current wherever the page shows it. The mode
+ * holds plan_ by reference, so the TablePlan must outlive it.
  */
 #include "tools/grid/static_mode.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/module.h"
 #include "platform/runtime/numeric.h"
@@ -19,6 +25,50 @@
 using tool_text::_;
 using tool_text::Fill;
 using tool_text::Grouped;
+
+namespace {
+
+// The place an answer such as "#42" names, counted from 1 as the status line counts; none for any
+// other text. A number too large to hold becomes the largest one, which lies past every result.
+std::optional<long long> PlaceAsked(const std::string& typed) {
+    if (typed.empty() || typed.front() != '#') return std::nullopt;
+    unsigned int place = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data() + 1, end, place);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) place = std::numeric_limits<unsigned int>::max();
+    if (place == 0) return std::nullopt;
+    return place;
+}
+
+// "300 rows". A negative count picks the plural form for zero, while the number shown is still count.
+std::string RowTotal(int count) {
+    return Fill(tool_text::Plural("%s row", "%s rows", count < 0 ? 0 : count), {Grouped(count)});
+}
+
+// Makes the row at that place current. Past the end the grid stays where it was and the pane says
+// how many rows there are; a module error leaves the message alone.
+void GoToPlace(ScreenState& state, const std::string& key, const std::string& typed, long long place) {
+    int count = 0;
+    const bool counted = state.grid->RowCount(count);
+    if (!counted || place > count) {
+        if (!host_errors::Raised().empty()) return;
+        state.message = Fill(_("no row with %s %s"), {key, typed});
+        if (counted) state.message += " · " + RowTotal(count);
+        return;
+    }
+    state.Home();
+    // A result that goes on past the first page fills it, so page is then the page size.
+    const int page = state.RowCount();
+    if (place <= page) {
+        state.current_row = static_cast<int>(place - 1);
+    } else if (page > 0) {
+        state.SkipDown(place - 1, page);
+    }
+    if (host_errors::Raised().empty()) state.message.clear();
+}
+
+}  // namespace
 
 // The column is named in CP1251 as ColumnName returns it, and it is empty when there are no rows.
 // On a match the found row is at the top, so the current row becomes 0 and the old message is
@@ -46,9 +96,11 @@
 void StaticMode::Answered(ScreenState& state, LinePrompt& prompt) { GoToKey(state, prompt.answer()); }
 
 // An empty answer does nothing. Text that has no CP1251 form cannot equal any key, so it is
-// reported as a key that no row holds.
+// reported as a key that no row holds. A place ("#42") is followed when it cannot be a key or no
+// row holds it as one.
 void StaticMode::GoToKey(ScreenState& state, const std::string& typed) {
     if (typed.empty()) return;
+    const auto place = PlaceAsked(typed);
     const auto text = cp1251::TryFromUtf8(typed);
     if (!text) {
         state.message = Fill(_("no %s holds \"%s\""), {plan_.key, typed});
@@ -59,6 +111,10 @@
     CValue key;
     if (number_key) {
         if (!LooksNumeric(*text)) {
+            if (place) {
+                GoToPlace(state, plan_.key, typed, *place);
+                return;
+            }
             state.message = Fill(_("%s is a number: \"%s\" is not one"), {plan_.key, typed});
             return;
         }
@@ -73,13 +129,16 @@
     // A failure that raised a module error leaves the message alone, so the screen shows the error
     // instead.
     if (!host_errors::Raised().empty()) return;
+    if (place) {
+        GoToPlace(state, plan_.key, typed, *place);
+        return;
+    }
     state.message = Fill(_("no row with %s %s"), {plan_.key, typed});
 }
 
 std::string StaticMode::Place(const ScreenState& state, int count) const {
-    // Without rows only the total is shown. A negative count picks the plural form for zero, while
-    // the number shown is still count.
-    if (state.RowCount() == 0) return Fill(tool_text::Plural("%s row", "%s rows", count < 0 ? 0 : count), {Grouped(count)});
+    // Without rows only the total is shown.
+    if (state.RowCount() == 0) return RowTotal(count);
     // The static provider's rows know their place in the result.
     const ::CDataRow& row = *state.grid->Rows()[static_cast<std::size_t>(state.current_row)];
     // GetRowId counts from zero, so a row with id 41 shows as row 42.
